The start-up test of the export step leaves gaps in what it proves about the check the main window installs. Each table row gives the device one capability bit, no row combines the simplified workflow with a device that lacks filter slots, and each run calibrates once, on one device. A wrong check could pass.

Please also cover a device that reports filter slots together with capture, the simplified workflow on a device without filter slots, and a calibration repeated after the user moves from a device without filter slots to one that has them. The existing cases must keep their expectations.

The table behind StartupExportCheck has three rows. FullWorkflow pairs the full workflow with Capability_kFilterSlots and expects the export step to open. Simplified keeps that capability, switches the workflow and expects the step to stay closed. DeviceWithoutFilterSlots uses the full workflow with Capability_kCapture and also expects it closed. The rule behind them is a conjunction: the current device takes filters, and the workflow is not the simplified one. Three rows are a thin description of that rule, because several wrong rules agree with all of them.

The first wrong rule concerns how the bit is read. A device reports a set of bits, but each row supplies exactly one. If the check compared the whole capability value with Capability_kFilterSlots instead of masking it, FullWorkflow would still open the step and DeviceWithoutFilterSlots would still keep it closed. A device reporting Capability_kFilterSlots | Capability_kCapture would then be refused, and nothing in the present table would show it. A row with both bits, in the full workflow and expecting true, separates the two readings.

The second wrong rule concerns how the two conditions are combined. Suppose the check were written as simplified != takesFilters. FullWorkflow gives false != true, which is true; Simplified gives true != true, which is false; DeviceWithoutFilterSlots gives false != false, which is false. All three match the table. The missing combination, simplified with Capability_kCapture, gives true != false and would open the step, whereas the conjunction keeps it closed. A fourth combination therefore completes the truth table.

The third gap is about time. The present body offers one device, makes it current with setCurrentDevice(0), reports one calibration and compares the step once. The check is meant to ask about the current device, so its answer has to follow a change of device within the same main window. An implementation that remembered its first answer would satisfy each single-calibration run. The useful sequence starts on a device with Capability_kCapture, where the step stays closed, and then moves to one with Capability_kFilterSlots, where the next calibration must open it.

I choose that direction deliberately. From closed to open, the second expectation can only hold if the second calibration consults the new device, and the manager's hook is documented to unlock the workflow through the export page. The reverse direction raises a different question, namely whether a step that is already open should close again when the device changes. The export check does not answer that, so I do not want a test to invent an expectation for it.

The device change does not fit the table well. A row describes one workflow, one capability value and one outcome, and a second device would need further fields that most rows repeat without purpose. A separate test reads better. It needs the same clean-up as the table test but no parameter, so I put TearDown in a plain fixture, StartupWiring, and let StartupExportCheck derive from it and add WithParamInterface. The existing test then keeps its suite name and its rows, and its clean-up still runs through inheritance.

Both tests need the same sequence: make a device current, store a measured position, hand onDelayAndGainCalibrationDone a fresh context with an empty error map, and wait until a later message is delivered. Copying it would be the easy way to get the two out of step, particularly the wait, because the unlock is posted to the message thread. I move it into the fixture as calibrateOn(int index). It stores the measurement again on every call, which matters for the second device: selecting a device may well reset parts of the project, which I have not checked, and a project without positions sends the workflow back to measuring.

The helper contains ASSERT_TRUE, so it returns void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the device cannot be selected or the message never arrives. The table test still compares the export step's enabled flag with exportOpens directly afterwards.

For the device change I offer both fake devices in one list and select index 0, then index 1. Replacing the list between calibrations with offerOnly would leave index 0 selected twice, and whether the registry treats that as a change is a separate matter I would have to check. Two entries with different names avoid the question. The entries are filled as offerOnly does it, with both device pointers set to the same object. The main component is released before the fake devices go out of scope, as in the table test.

The tests should pin down exactly these results: filter slots plus capture opens the step in the full workflow, the simplified workflow without filter slots keeps it closed, and the sequence gives closed after index 0 and open after index 1. I do not add a calibration that ends with errors. What the handler does with the export step in that case, and whether it shows a box, still has to be checked, and it is not a property of the check installed at start-up. The opening comment should also say that the device current at the calibration is the one that counts.

@@ -1,6 +1,7 @@
 // The main window's content as the application builds it at start-up: it installs the design
 // chain's export check from its features, so that a calibration opens the export step only outside
-// the simplified workflow and on a device that takes filters. Its components need a display.
+// the simplified workflow and on a device that takes filters; the device current at the calibration
+// counts. Its components need a display.
 
 #include "dsp/jobs/DspJobManager.h"
 #include "dsp/measurement/VelumoDspManager.h"
@@ -29,7 +30,7 @@
     bool exportOpens;
 };
 
-class StartupExportCheck : public ViewTest, public ::testing::WithParamInterface<StartupCase>
+class StartupWiring : public ViewTest
 {
 protected:
     void TearDown() override
@@ -44,6 +45,28 @@
         TaskManager::getInstance(true);
         ViewTest::TearDown();
     }
+
+    /** Makes the device at index current, stores a measured position and ends a calibration without
+        errors; returns when the message thread has got to what that posted. */
+    static void calibrateOn(int index)
+    {
+        ASSERT_TRUE(AudioManager::getInstance()->setCurrentDevice(index));
+        ovrin::OvrinFileManager::getInstance()->getDocument()->setMeasurement(
+            new ovrin::MultiChannelMeasurement(0, false), 0);
+
+        auto* context = new DspJobContext();
+        context->document = new ovrin::OvrinDocument();
+        VelumoDspManager::getInstance()->onDelayAndGainCalibrationDone(
+            DspJobManager::getInstance()->createTask("DelayAndGainCalibrationJob"), context, {});
+        // The unlock is posted to the message thread: a later message arrives after it.
+        bool delivered = false;
+        juce::MessageManager::callAsync([&delivered] { delivered = true; });
+        ASSERT_TRUE(runMessageLoopUntil([&delivered] { return delivered; }));
+    }
+};
+
+class StartupExportCheck : public StartupWiring, public ::testing::WithParamInterface<StartupCase>
+{
 };
 
 TEST_P(StartupExportCheck, ACalibrationOpensTheExportStepAsTheFeaturesSay)
@@ -65,19 +88,39 @@
     script.capabilities = c.capabilities;
     velumo_io::testing::FakeDevice device(script, std::make_shared<velumo_io::testing::CallLog>());
     offerOnly(device);
-    ASSERT_TRUE(AudioManager::getInstance()->setCurrentDevice(0));
-    ovrin::OvrinFileManager::getInstance()->getDocument()->setMeasurement(
-        new ovrin::MultiChannelMeasurement(0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(calibrateOn(0));
+    EXPECT_EQ(steps[(size_t)exportStep].enabled, c.exportOpens);
+    main.reset();
+}
 
-    auto* context = new DspJobContext();
-    context->document = new ovrin::OvrinDocument();
-    VelumoDspManager::getInstance()->onDelayAndGainCalibrationDone(
-        DspJobManager::getInstance()->createTask("DelayAndGainCalibrationJob"), context, {});
-    // The unlock is posted to the message thread: a later message arrives after it.
-    bool delivered = false;
-    juce::MessageManager::callAsync([&delivered] { delivered = true; });
-    ASSERT_TRUE(runMessageLoopUntil([&delivered] { return delivered; }));
-    EXPECT_EQ(steps[(size_t)exportStep].enabled, c.exportOpens);
+TEST_F(StartupWiring, ACalibrationAfterADeviceChangeAsksTheNewDevice)
+{
+    WorkflowFeatures features;
+    features.simplifiedWorkflow = false;
+    auto main = std::make_unique<MainComponent>(nullptr, features);
+    auto* workflow = WorkflowManager::getInstance();
+    ASSERT_TRUE(runMessageLoopUntil([workflow] { return workflow->getCurrentPageIndex() == 0; }));
+    const int exportStep = workflow->indexOfPage<ExportPage>();
+    ASSERT_LT(exportStep, workflow->getNumPages());
+    const auto& steps = main->getStepPanel()->steps;
+
+    velumo_io::testing::FakeDeviceScript script;
+    script.capabilities = velumo_io::Capability_kCapture;
+    velumo_io::testing::FakeDevice withoutSlots(script, std::make_shared<velumo_io::testing::CallLog>());
+    script.capabilities = velumo_io::Capability_kFilterSlots;
+    velumo_io::testing::FakeDevice withSlots(script, std::make_shared<velumo_io::testing::CallLog>());
+    AudioManager::SDeviceEntry first, second;
+    first.type = second.type = "Fake";
+    first.name = "First";
+    first.device = first.device2 = &withoutSlots;
+    second.name = "Second";
+    second.device = second.device2 = &withSlots;
+    AudioManager::getInstance()->setDevices({first, second});
+
+    ASSERT_NO_FATAL_FAILURE(calibrateOn(0));
+    EXPECT_FALSE(steps[(size_t)exportStep].enabled);
+    ASSERT_NO_FATAL_FAILURE(calibrateOn(1));
+    EXPECT_TRUE(steps[(size_t)exportStep].enabled);
     main.reset();
 }
 
@@ -85,6 +128,9 @@
     Table, StartupExportCheck,
     ::testing::Values(StartupCase{"FullWorkflow", false, velumo_io::Capability_kFilterSlots, true},
                       StartupCase{"Simplified", true, velumo_io::Capability_kFilterSlots, false},
-                      StartupCase{"DeviceWithoutFilterSlots", false, velumo_io::Capability_kCapture, false}),
+                      StartupCase{"DeviceWithoutFilterSlots", false, velumo_io::Capability_kCapture, false},
+                      StartupCase{"SimplifiedWithoutFilterSlots", true, velumo_io::Capability_kCapture, false},
+                      StartupCase{"FilterSlotsAndCapture", false,
+                                  velumo_io::Capability_kFilterSlots | velumo_io::Capability_kCapture, true}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
